Four tests in the machine info suite repeat the same steps to read the facts from their fixture tree. Only one of them fills the result with a junk pattern first. The other three start from an uninitialized struct, so a field the reader forgets to set could hold the expected value by chance. The four parameterized suites also each spell out the same code to name an instance after its case. Please remove this repetition and have all four tests read into a pre-filled result. The checks, the cases and the instance names must stay as they are.

Four tests build a `temp_tree` and then call `read_machine_info` with exactly the same arguments: the tree's `cpuinfo`, the tree's `sys`, and a local `machine_info`. They are `reads_every_fact`, `drops_only_that_entry`, `long_values_are_read_whole` and `counts_the_list`. The call is long and carries two `c_str()` conversions, so the part that matters in each test, the fixture and the expectation, sits beside plumbing that says nothing new.

The copies have also drifted apart. `reads_every_fact` runs `memset(&m, 0x5a, sizeof m)` before the call, while the other three declare `machine_info m;` and pass it on uninitialized. The struct is a plain C type with no initializers, so its members are indeterminate at that point. If the reader ever returned without setting a field, those three tests would compare whatever happened to be on the stack, and that can be a plausible value left behind by an earlier test instance.

The second repetition is in the `INSTANTIATE_TEST_SUITE_P` calls. All four end in a lambda that takes a `TestParamInfo` and returns `std::string(info.param.name)`. The only difference between them is the case type in the parameter. Three of these lambdas take three lines each for a single expression, and a new parameterized suite would most likely copy the block once more.

For the reading I want one function, `read_tree`, which takes the tree, fills a `machine_info` with the 0x5a pattern, calls the reader and returns the struct by value. Returning by value is harmless here, since the struct holds only integers and fixed character arrays. It also lets a test declare its result `const`, or use it directly inside an expectation. The fill belongs in this function, because then a test that uses it cannot forget the pattern.

The alternative for the fill is to zero the struct with `= {}`. I prefer to keep 0x5a. Zero is a legitimate value for `cache_count`, where it means that sysfs has no entries, and for `caches_errno`, where it means that nothing failed. A reader that forgot to set either of them would go unnoticed with a zeroed struct, whereas the junk pattern makes the omission stand out. I put that reason into the comment above the function so that nobody simplifies the pattern away later.

The `shared_repeated` case of the bad field suite shows the difference. It writes `0,0` as the `shared_cpu_list` of the second entry and expects only the first entry to remain. Suppose the reader had a bug and returned without setting `cache_count`. Under the present lines the count is indeterminate, so it could be 1 from the previous instance, and the count check would pass. With the fill, the count is 0x5a5a5a5a, which is 1515870810, and the comparison with 1 fails every time. With a correct reader the count is 1 before and after, so the test passes either way.

For the instance names I want a function template, `case_name`, with the case type as its parameter. It returns `info.param.name`, which converts from `const char *` to `std::string` in the return statement. GoogleTest accepts a function as the name generator as well as a lambda, and its own default generator is a function template too. The type has to be written out, as in `case_name<online_case>`, because the macro uses the argument in places where nothing is available to deduce it from. A generic lambda stored in a variable would also work, but it gains nothing over a named template. A functor with a templated call operator would save the explicit type at the cost of more code.

The names GoogleTest produces must not change, since someone may select instances with a filter. For the online case called `pair`, the present lambda returns the string `pair`, and `case_name<online_case>` returns the same string. The suite names and the `cases` prefix also stay, so the full test names are identical.

Both functions only need things declared before them: `temp_tree`, `read_machine_info`, `memset` and the GoogleTest types. They fit next to the other small helpers, just before `online_cpus_by_sysconf`. The template does not need the case structs at its definition, because it touches `param.name` only when it is instantiated, and by then each struct is complete. A test that passes other paths, or that has to set `errno` immediately before the call, should probably keep calling `read_machine_info` directly, because a helper would hide the very thing it controls.

No new test is needed, because the existing expectations already pin down what matters. `reads_every_fact` already runs with the filled struct and compares the model, the CPU count, the cache entries and the summary, so the reader is known to be held to this stricter start. The other three tests compare a subset of those same fields, so they should pass unchanged with a correct reader. What I do have to watch is that every comparison survives word for word, including the `online_cpus_by_sysconf()` fallback where the expected count is 0.

@@ -69,6 +69,24 @@
     char buf[512];
     format_cache_summary(&m, buf, sizeof buf);
     return buf;
+}
+
+// Reads the facts from the tree's "cpuinfo" and "sys". The result is filled
+// with junk first: a field the reader forgets to set must not pass for a zero
+// or for a value left on the stack by an earlier test.
+machine_info read_tree(const temp_tree &tree)
+{
+    machine_info m;
+    memset(&m, 0x5a, sizeof m);
+    read_machine_info(tree.path("cpuinfo").c_str(), tree.path("sys").c_str(), &m);
+    return m;
+}
+
+// Names an instance of a parameterized test after its case.
+template <typename test_case>
+std::string case_name(const ::testing::TestParamInfo<test_case> &info)
+{
+    return info.param.name;
 }
 
 int online_cpus_by_sysconf()
@@ -293,9 +311,7 @@
     for (const sysfs_index &index : c.indexes)
         write_index(tree, index);
 
-    machine_info m;
-    memset(&m, 0x5a, sizeof m);
-    read_machine_info(tree.path("cpuinfo").c_str(), tree.path("sys").c_str(), &m);
+    const machine_info m = read_tree(tree);
 
     EXPECT_EQ(std::string(m.cpu_model), c.model);
     EXPECT_EQ(m.logical_cpus, c.logical_cpus != 0 ? c.logical_cpus : online_cpus_by_sysconf());
@@ -303,8 +319,7 @@
     EXPECT_EQ(summary_of(m), c.summary);
 }
 
-INSTANTIATE_TEST_SUITE_P(cases, machine_info_tree, ::testing::ValuesIn(tree_cases()),
-                         [](const ::testing::TestParamInfo<tree_case> &info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(cases, machine_info_tree, ::testing::ValuesIn(tree_cases()), case_name<tree_case>);
 
 // ---------------------------------------------------------------------------
 // One bad file in an otherwise readable entry: that entry is dropped, and the
@@ -368,15 +383,11 @@
     *field = c.content;
     write_index(tree, bad);
 
-    machine_info m;
-    read_machine_info(tree.path("cpuinfo").c_str(), tree.path("sys").c_str(), &m);
-    expect_caches(m, {zen3_caches[0]});
+    expect_caches(read_tree(tree), {zen3_caches[0]});
 }
 
 INSTANTIATE_TEST_SUITE_P(cases, machine_info_bad_field, ::testing::ValuesIn(bad_field_cases),
-                         [](const ::testing::TestParamInfo<bad_field_case> &info) {
-                             return std::string(info.param.name);
-                         });
+                         case_name<bad_field_case>);
 
 // A value is the whole file: one that turns to junk only after the first few
 // thousand bytes is junk, and a very long file is never read past the end of
@@ -395,8 +406,7 @@
     write_index(tree, {"index5", "2", "Unified", digits.c_str(), "0"});
     tree.write("sys/online", "0-3" + tail);
 
-    machine_info m;
-    read_machine_info(tree.path("cpuinfo").c_str(), tree.path("sys").c_str(), &m);
+    const machine_info m = read_tree(tree);
     expect_caches(m, {zen3_caches[0]});
     EXPECT_EQ(m.logical_cpus, online_cpus_by_sysconf());
 }
@@ -427,15 +437,10 @@
     if (c.online != nullptr)
         tree.write("sys/online", c.online);
 
-    machine_info m;
-    read_machine_info(tree.path("cpuinfo").c_str(), tree.path("sys").c_str(), &m);
-    EXPECT_EQ(m.logical_cpus, c.expected != 0 ? c.expected : online_cpus_by_sysconf());
-}
-
-INSTANTIATE_TEST_SUITE_P(cases, machine_info_online, ::testing::ValuesIn(online_cases),
-                         [](const ::testing::TestParamInfo<online_case> &info) {
-                             return std::string(info.param.name);
-                         });
+    EXPECT_EQ(read_tree(tree).logical_cpus, c.expected != 0 ? c.expected : online_cpus_by_sysconf());
+}
+
+INSTANTIATE_TEST_SUITE_P(cases, machine_info_online, ::testing::ValuesIn(online_cases), case_name<online_case>);
 
 // ---------------------------------------------------------------------------
 // The summary line on its own: units, plurals, and buffers too small for it.
@@ -479,10 +484,7 @@
     EXPECT_EQ(summary_of(m), c.expected);
 }
 
-INSTANTIATE_TEST_SUITE_P(cases, cache_summary, ::testing::ValuesIn(summary_cases),
-                         [](const ::testing::TestParamInfo<summary_case> &info) {
-                             return std::string(info.param.name);
-                         });
+INSTANTIATE_TEST_SUITE_P(cases, cache_summary, ::testing::ValuesIn(summary_cases), case_name<summary_case>);
 
 TEST(cache_summary_buffer, is_cut_short_and_terminated)
 {
